When a check in the key name tests fails, the output is hard to use. Key codes are printed in decimal, although the tests and the key constants write them in hexadecimal. A list that is refused unexpectedly shows only the 65535 marker, without the parser's message, and the two checks for empty results do not say which keys came out. Make failures show key codes in hexadecimal, give the refusal message when a list should have been accepted, and show the keys given when an error message is wrong. What the tests accept must stay the same.

The checks here are sound, but they explain themselves badly when they fail. key_for_name and keys_of return uint16_t values, and EXPECT_EQ prints those in decimal. The expected values are written as 0x1E61 or as constants such as KEY_ENTER, which is 0x1C0D. The high byte of a key code is the scan code and the low byte is the character code, so the hexadecimal form can be read at a glance. The decimal form has to be converted first.

The second weakness is that the reason for a refusal gets lost. keys_of already copies the message of parse_key_names into error when the caller passes a pointer, but the comparisons in NamedKeys and ListsAndQuotedTexts pass none. If a list that should be accepted is refused, the only trace is the marker 0xFFFF at the end of the vector. The message that names the offending part has been written into the local buffer and is then dropped.

Take the list with two Downs and an Enter, and suppose a regression makes the parser refuse the second Down. Today the failure shows { 20480, 65535 } against { 20480, 20480, 7181 }. With the new check it shows 0x5000 0xFFFF as the keys of the list, 0x5000 0x5000 0x1C0D as the expected keys, and a third line with the parser's own message. That is enough to tell a refusal from a wrong key code without starting a debugger.

The two checks for empty results are the extreme case. EXPECT_TRUE(keys_of("").empty()) can only report that a condition was false, so a stray key and a refused list look the same. Comparing with an empty expected vector through the same helper keeps the condition, because a refused list still carries the marker and so cannot equal an empty vector. On failure it shows the keys that came out next to the word none for the expected side.

I put the comparison into a function that returns testing::AssertionResult, because it can run keys_of once and build the explanation from both the keys and the message. Appending text to each EXPECT_EQ would leave the decimal vectors in the output, and each place would need its own error variable. A custom printer for uint16_t is not attractive either, since that is a plain integer type and not one that belongs to these tests. The helper still compares the vectors themselves with ==, so the text is only for the reader and decides nothing.

The direct lookup in NamedKeys is a single value, so there I compare the formatted texts of both sides. That is as strict as comparing the numbers: four hexadecimal digits cover the whole range of uint16_t, and two different keys never give the same text. For the Enter key, a lookup that wrongly returns 0 is reported today as 0 against 7181, and afterwards as 0x0000 against 0x1C0D. The zero padding also keeps small codes such as 0x0082 in the same shape as the tables.

The test for bad names has the opposite gap. It compares the message but throws away the vector, so a list that is wrongly accepted shows an empty message and nothing about what the parser made of it. I keep the vector and show it with a failure. I do not compare it, because the test deliberately leaves the keys before the mistake open, such as Down in the first row. The comment there says that these keys are ignored, so it has to say that they are shown with a failure. A refused list ends in 0xFFFF in that output, while an accepted one does not.

No further test is needed, because the existing expectations exercise the success path of the helper and keep the same key codes. What deserves care in review is that each expected list is carried over unchanged and that the marker still takes part in the comparison. The one new include is cstdio, for std::snprintf. The failure text can be checked by changing one expected code locally and reading the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     if (error) *error = ok ? "" : message;
     if (!ok) keys.push_back(0xFFFF);  // marks the failure in comparisons
     return keys;
+}
+
+// One key code in the form the tables use, such as 0x1C0D.
+std::string key_text(uint16_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+std::string keys_text(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) text += (text.empty() ? "" : " ") + key_text(key);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the list gives just the expected keys. A failure shows both sides in hexadecimal and,
+// for a refused list, the message of the parser.
+testing::AssertionResult gives_keys(const char* list, const std::vector<uint16_t>& expected) {
+    std::string error;
+    const std::vector<uint16_t> keys = keys_of(list, &error);
+    if (keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keys of [" << list << "]: " << keys_text(keys) << "\nexpected: " << keys_text(expected)
+           << (error.empty() ? "" : "\nrefused: ") << error;
 }
 
 }  // namespace
@@ -48,22 +73,22 @@
     // opened.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(key_for_name(r.name, std::strlen(r.name)), r.key);
-        EXPECT_EQ(keys_of(r.name), std::vector<uint16_t>{r.key});
+        EXPECT_EQ(key_text(key_for_name(r.name, std::strlen(r.name))), key_text(r.key));
+        EXPECT_TRUE(gives_keys(r.name, {r.key}));
     }
 }
 
 TEST(KeyNames, ListsAndQuotedTexts) {
-    EXPECT_EQ(keys_of("  Down\tDown  Enter "), (std::vector<uint16_t>{KEY_DOWN, KEY_DOWN, KEY_ENTER}));
-    EXPECT_EQ(keys_of("\"ab c\" Enter"), (std::vector<uint16_t>{0x1E61, 0x3062, 0x3920, 0x2E63, KEY_ENTER}));
-    EXPECT_EQ(keys_of("\"say \\\"hi\\\" \\\\\""),
-              (std::vector<uint16_t>{0x1F73, 0x1E61, 0x1579, 0x3920, 0x2822, 0x2368, 0x1769, 0x2822,
-                                     0x3920, 0x2B5C}));
+    EXPECT_TRUE(gives_keys("  Down\tDown  Enter ", {KEY_DOWN, KEY_DOWN, KEY_ENTER}));
+    EXPECT_TRUE(gives_keys("\"ab c\" Enter", {0x1E61, 0x3062, 0x3920, 0x2E63, KEY_ENTER}));
+    EXPECT_TRUE(gives_keys("\"say \\\"hi\\\" \\\\\"",
+                           {0x1F73, 0x1E61, 0x1579, 0x3920, 0x2822, 0x2368, 0x1769, 0x2822,
+                            0x3920, 0x2B5C}));
     // The two UTF-8 bytes of the last letter give one key, whose low byte 0x82 is its code page
     // 437 code.
-    EXPECT_EQ(keys_of("\"caf\xc3\xa9\""), (std::vector<uint16_t>{0x2E63, 0x1E61, 0x2166, 0x0082}));
-    EXPECT_TRUE(keys_of("").empty());
-    EXPECT_TRUE(keys_of("\"\"").empty());
+    EXPECT_TRUE(gives_keys("\"caf\xc3\xa9\"", {0x2E63, 0x1E61, 0x2166, 0x0082}));
+    EXPECT_TRUE(gives_keys("", {}));
+    EXPECT_TRUE(gives_keys("\"\"", {}));
 }
 
 TEST(KeyNames, BadNamesAreReported) {
@@ -80,9 +105,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.list);
         std::string error;
-        keys_of(r.list, &error);
+        const std::vector<uint16_t> keys = keys_of(r.list, &error);
         // Only the message is compared here; the keys typed before the mistake, such as Down in
-        // the first row, are ignored.
-        EXPECT_EQ(error, r.error);
+        // the first row, are merely shown with a failure.
+        EXPECT_EQ(error, r.error) << "keys given: " << keys_text(keys);
     }
 }
